The small-disk tests cover a game patch that fits and one that is refused for lack of space, but they stop at the refusal. Nothing checks what a player does next: free some room and start the update again. A refusal that left something behind and blocked the next attempt would go unnoticed. Please cover that sequence on the small disk: a patch is refused with the free-space line, room is made, and the same patch then installs completely, with no space complaint the second time. The existing checks must stay as strict as they are.

The refusal test ends once the updater has said no. It reads the space line, compares the needed size with 60 + 40 + 20 + 32, checks that the free size is below 56, and makes sure that `.zel-mods/downloads` is empty. That shows a clean refusal, but not a recoverable one. The space line exists to tell the player how much room to make, so the natural next step is to delete something and try again, and that step is untested.

I can't simply extend the existing refusal case, because its patch needs 152 MiB, which is more than the whole 96 MiB disk. No amount of tidying up would let it in. The new case needs a patch that fits an almost empty disk but not a crowded one, so that freeing room is the only thing that changes between the two attempts.

I choose a patch that adds one new 20 MiB file, with a 64 MiB filler in `RESOURCE`. With the filler in place, less than 32 MiB is free, while unpacking the file and copying it into the game already takes 40 MiB, so the refusal doesn't depend on the size of the margin. Without the filler, nearly the whole 96 MiB is free. By the same sum as in the existing test, the patch needs 20 + 20 + 32 = 72 MiB, with nothing to back up, so it fits. The archive is one repeated byte, which deflates to very little, so the download barely affects either figure.

For the needed size I only assert at least 40 rather than exactly 72. The exact breakdown, including the margin, is already pinned by the refusal test with its 152, and repeating it here would make two tests fail for one change of margin. The lower bound of 40 and the upper bound of 32 on the free size are enough to show that the line describes a real shortage.

Running the update twice in one test exposes a lifetime problem in `runUpdate`. Today it assigns a new `Updater` first, which destroys the old one, and only then replaces `report`. `ReportRecorder` holds a reference to its updater and calls `setOutput(nullptr)` on it in its destructor. On a second call the old recorder would therefore call into a destroyed object. On a first call `report` is empty, so a test that updates once never meets this. Resetting `report` before `updater` is assigned gives the right order, and on the first call the reset does nothing. I prefer that to having the new test reset the recorder itself, because the next test that updates twice would fall into the same trap.

Both tests have to recognise the same Russian space line, so the regular expression moves from the refusal test to a file-level constant, `kSpaceLine`. Copying the text would let the two drift apart. The pattern itself keeps its wording and its two captured numbers, and the refusal test keeps its comparisons with 152 and 56, so it is exactly as strict as before.

In the second half I store the result of `runUpdate` in a variable before building the failure message. The message reads `report`, which `runUpdate` replaces, and depending on how the `QVERIFY2` macro evaluates its arguments, the text could otherwise come from the wrong run. Reading the lines afterwards guarantees that they belong to the second attempt, which also matters for the check that no space line appears there.

The new case pins down both ends of the sequence. After the refusal there is exactly one space line and `RESOURCE/more.bin` does not exist. After the filler is deleted, the update returns true, the file holds all 20 MiB of its bytes, and the closing line names v1.0.0.6. The second attempt uses a fresh `Updater` on the same game folder, which is close to a player restarting the launcher. Retrying within one `Updater` object is a different question, and I leave it out of this test.

@@ -25,6 +25,10 @@
 const QByteArray kLog = Service::document(
     {FakeChangeLogEntry(11).version(1, 0, 0, 6).date("06.01.2026").archiveName("fix11.zip")});
 
+// The line that refuses a patch for want of room: the MiB it needs and the MiB that are free.
+const QRegularExpression kSpaceLine(QStringLiteral(
+    "^На диске с игрой не хватает места: обновлению нужно (\\d+) МиБ, свободно (\\d+) МиБ$"));
+
 // Bytes that no compressor shrinks: an archive as large as what it unpacks to.
 QByteArray randomBytes(qint64 size)
 {
@@ -56,6 +60,7 @@
 
     void smallPatchInstalls();
     void patchPastTheFreeSpaceIsRefused();
+    void refusedPatchInstallsOnceThereIsRoom();
 
 private:
     bool runUpdate();
@@ -104,6 +109,8 @@
 
 bool TestSmallDisk::runUpdate()
 {
+    // The recorder of an earlier run unsets itself on its updater, so it goes first.
+    report.reset();
     updater = std::make_unique<Updater>(game->path());
     report = std::make_unique<ReportRecorder>(*updater);
     report->setShowsLog(Updater::Log::Launcher, false);
@@ -148,12 +155,10 @@
     QVERIFY(!runUpdate());
 
     // Needs 60 MiB unpacked, 40 MiB of backup, 20 MiB of new copies and the margin.
-    const QRegularExpression spaceLine(QStringLiteral(
-        "^На диске с игрой не хватает места: обновлению нужно (\\d+) МиБ, свободно (\\d+) МиБ$"));
     const QStringList lines = gameLines(*report);
-    const QStringList refusals = lines.filter(spaceLine);
+    const QStringList refusals = lines.filter(kSpaceLine);
     QVERIFY2(refusals.size() == 1, qPrintable(lines.join('\n')));
-    const QRegularExpressionMatch match = spaceLine.match(refusals.first());
+    const QRegularExpressionMatch match = kSpaceLine.match(refusals.first());
     QCOMPARE(match.captured(1).toLongLong(), 60 + 40 + 20 + 32);
     QVERIFY2(match.captured(2).toLongLong() < 56, qPrintable(refusals.first()));
     QVERIFY(lines.contains(
@@ -164,5 +169,34 @@
     QVERIFY(game->snapshotOf(".zel-mods/downloads").isEmpty());
 }
 
+// A patch that adds a 20 MiB file with 64 of the disk's 96 MiB taken: refused. Then the player
+// makes room, and the next update installs the same patch.
+void TestSmallDisk::refusedPatchInstallsOnceThereIsRoom()
+{
+    QVERIFY(game->writeFile("RESOURCE/filler.bin", QByteArray(int(64 * kMiB), 'f')));
+    ZipFixture::Entry added = ZipFixture::file("RESOURCE/more.bin", QByteArray(int(kMiB), 'm'));
+    added.repeat = 20;
+    service->setArchive(Service::GameLog, "11", ZipFixture().add(added));
+
+    QVERIFY(!runUpdate());
+    const QStringList refusedLines = gameLines(*report);
+    const QStringList refusals = refusedLines.filter(kSpaceLine);
+    QVERIFY2(refusals.size() == 1, qPrintable(refusedLines.join('\n')));
+    const QRegularExpressionMatch match = kSpaceLine.match(refusals.first());
+    // The unpacked file and its new copy alone take more than what is free.
+    QVERIFY2(match.captured(1).toLongLong() >= 20 + 20, qPrintable(refusals.first()));
+    QVERIFY2(match.captured(2).toLongLong() < 32, qPrintable(refusals.first()));
+    QVERIFY(!game->exists("RESOURCE/more.bin"));
+
+    QVERIFY(QFile::remove(game->filePath("RESOURCE/filler.bin")));
+    const bool installed = runUpdate();
+    const QStringList installedLines = gameLines(*report);
+    QVERIFY2(installed, qPrintable(installedLines.join('\n')));
+    QVERIFY(installedLines.filter(kSpaceLine).isEmpty());
+    QCOMPARE(game->readFile("RESOURCE/more.bin"), QByteArray(int(20 * kMiB), 'm'));
+    QVERIFY(installedLines.join('\n').contains(
+        QStringLiteral("✅ Процесс обновления игры завершен. Версия: v1.0.0.6")));
+}
+
 QTEST_MAIN(TestSmallDisk)
 #include "tst_smalldisk.moc"
